When a terminal test fails because of the session itself, it says far too little. If the program cannot be started, the session is still created, and the test only fails later at some wait. A forkpty failure gives no system reason. Failed poll, read, waitpid and tcgetattr calls look like silence, a timeout or an unrestored terminal. A wait that runs out returns false or -1 without a word.

Please make these failures raise an exception that carries the system's reason. Timed-out waits should keep their return values, but print to standard error what was awaited and the output still unmatched.

The session has two kinds of failure, and the present code blurs them. One kind is a broken harness: the program does not start, or a system call on the terminal or the child fails. The other is a program that behaves differently from what the test expects, which shows up as a wait that runs out. The first kind should stop the test at once with the system's reason. The second should keep its return value, because callers check it, but it should leave enough text behind to diagnose it.

The worst case is the start. After forkpty succeeds, the child calls execv, and if that fails it ends with _exit(127). The parent learns nothing at that moment, so the constructor finishes as if all were well. Suppose SORREL_PROGRAM names a file that does not exist. Today a test that calls WaitFor next waits for its whole timeout, 10 seconds by default, and gets false. Only a call to Wait would reveal the number 127, and even that does not say why execv failed.

I want the constructor to throw in that case, so the child's errno has to reach the parent. The usual means is a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the child's copies close and the parent reads end of file. If execv fails, the child writes its errno into the pipe and then exits with 127 as before. For the missing file the parent reads ENOENT and throws a message that starts with "cannot run", names the program and ends with "No such file or directory".

A simpler way would be to let the child print a sentence to its terminal before _exit. The sentence would land in the session's output, but the test would still sit through its wait, and the text would be mixed with what the program is supposed to print. The pipe costs a few more lines and puts the failure where it happens. It also makes the constructor wait until execv has run, which is a short delay and does not alter what the program then does.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never fully constructed. On the execv failure path I therefore have to reap the child and close master in the constructor itself. When forkpty fails, both pipe ends must be closed before throwing. Those close calls may overwrite errno, so the code has to be saved first. For that reason the throwing helper takes the error code as an argument and does not read errno on its own.

As the exception type I choose std::system_error. The constructor throws std::runtime_error today, and std::system_error derives from it, so a handler for the old type still catches the new one. The words "forkpty failed" stay at the start of the message, and the text for the errno value follows them. With EAGAIN, for example, the message goes from plain "forkpty failed" to "forkpty failed: Resource temporarily unavailable".

In Read, the condition on poll is <= 0, which treats an expired wait and a failed call alike. Both return quietly, so a persistent failure looks like a program that prints nothing. I separate them: a result of 0 still returns, and so does -1 with EINTR, because an interrupted poll is harmless and the caller can try again. Any other errno throws.

The read call needs one more exception. On Linux, reading from master fails with EIO once the program has closed its side of the pseudo-terminal. That is the normal end of a session and not a fault, so EIO must go on as it does now, and so must EINTR. The loop that appends bytes runs while i < got, so a negative got adds nothing to output. Other errors, such as EBADF, now throw.

Wait has the same blur. It compares done only with child, so a waitpid result of -1 is handled like a child that is still running. With ECHILD, for instance, the loop runs on until the deadline and returns -1, although no amount of waiting can help. Checking for a negative done right after the call turns that into an immediate "waitpid failed: No child processes". A result of 0 still means that the child runs, and the loop goes on.

TerminalRestored returns false when tcgetattr fails. This is the most misleading case, because the end-to-end tests also use EXPECT_FALSE on it to check that the program has changed the terminal's mode. A failed query would satisfy that check without any state having been looked at. Throwing leaves false with one meaning: the state was read and is not what a shell expects.

For the timeouts I considered throwing as well, but WaitFor is declared to return bool and Wait to return an int, and tests wrap both in assertions. Some of those tests stream Output() into the failure message, and others do not. Printing from the session covers the ones that do not, and it leaves the results false and -1 as they are. The price is that a test which deliberately expects a timeout also gets the text on standard error, which I think is acceptable because it is only noise and fails nothing.

The printed text has to be readable in a log. A terminal program can send escape sequences, and printing them raw could recolour or clear the developer's own screen. So control characters are spelled out, ESC as \x1b, while the bytes of UTF-8 characters from 0x80 upwards pass unchanged, since the tests match Chinese text. A line end is shown as \n and also kept as a real line break, because the awaited strings often end in one and a missing line end is an easy thing to overlook.

As an example, take WaitFor("退出游戏\n") with the default timeout, when the output after the last match is "退出\n". Today the caller gets false and nothing is printed. Afterwards it still gets false, but standard error first says "No match within 10000 ms for:" followed by 退出游戏\n, and then "Output after the last match:" followed by 退出\n. If Wait runs out, the first line is "The program still runs after 10000 ms." and the same part about the output follows.

The existing end-to-end tests should pass unchanged, because they start a program that exists and a program's exit still reaches Read as EIO. SORREL_PROGRAM is fixed at build time, so the execv failure can probably be checked only with a test build that points it at a missing file. That check should pin down the exception's code, ENOENT, and that no child is left unreaped. A second useful check captures standard error around a WaitFor with a short timeout. It should expect false, the awaited text and the unmatched output, with an escape byte shown as \x1b.

@@ -7,6 +7,7 @@
  */
 #include "TerminalSession.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,10 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace SorrelDesktop::Testing {
+
+namespace {
+
+// Takes the error code as an argument, so that callers can clean up before they throw.
+[[noreturn]] void ThrowError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The text with its control characters spelled out, so that escape sequences do not act on the
+// terminal that shows the test log. A line end is spelled out and also kept.
+std::string Visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            visible += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0f];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Says on standard error why a wait gave up; the caller sees only its return value.
+void ReportTimeout(const std::string& problem, const std::string& unmatched) {
+    std::cerr << problem << "\nOutput after the last match:\n" << Visible(unmatched) << std::endl;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{SORREL_PROGRAM};
@@ -32,15 +68,39 @@
     struct winsize size {};
     size.ws_row = 50;
     size.ws_col = 200;
+    // A successful execv closes the child's ends, so the parent reads either the errno of a failed
+    // execv or nothing.
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        ThrowError(errno, "pipe2 failed");
+    }
     child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
-        throw std::runtime_error("forkpty failed");
+        const int error = errno;
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        ThrowError(error, "forkpty failed");
     }
     if (child == 0) {
         execv(SORREL_PROGRAM, argv.data());
         // Reached when execv fails; _exit keeps the forked copy from running the test process's
         // exit handlers.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(errorPipe[1], &error, sizeof error);
         _exit(127);
+    }
+    close(errorPipe[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(errorPipe[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(errorPipe[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        waitpid(child, nullptr, 0);
+        close(master);
+        ThrowError(error, ("cannot run " + words.front()).c_str());
     }
 }
 
@@ -65,11 +125,19 @@
 
 void TerminalSession::Read(std::chrono::milliseconds wait) {
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+    const int count = poll(&ready, 1, static_cast<int>(wait.count()));
+    if (count < 0 && errno != EINTR) {
+        ThrowError(errno, "poll on the terminal failed");
+    }
+    if (count <= 0) {
         return;
     }
     char bytes[4096];
     const ssize_t got = read(master, bytes, sizeof bytes);
+    // EIO is how Linux reports that the program has closed its side, which is no fault.
+    if (got < 0 && errno != EIO && errno != EINTR) {
+        ThrowError(errno, "read from the terminal failed");
+    }
     for (ssize_t i = 0; i < got; ++i) {
         if (bytes[i] != '\r') {
             output += bytes[i];
@@ -94,6 +162,9 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            ReportTimeout("No match within " + std::to_string(timeout.count()) + " ms for:\n" +
+                              Visible(text),
+                          output.substr(matched));
             return false;
         }
         Read(std::chrono::milliseconds(20));
@@ -126,6 +197,9 @@
     while (status < 0) {
         int raw = 0;
         const pid_t done = waitpid(child, &raw, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            ThrowError(errno, "waitpid failed");
+        }
         if (done == child) {
             // A program ended by SIGKILL, signal 9, gives 137. Storing the result matters because
             // a reaped child cannot be waited for again.
@@ -133,6 +207,9 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            ReportTimeout(
+                "The program still runs after " + std::to_string(timeout.count()) + " ms.",
+                output.substr(matched));
             return -1;
         }
         // Keep reading so that the program never blocks on a full terminal.
@@ -144,7 +221,8 @@
 bool TerminalSession::TerminalRestored() const {
     struct termios state {};
     if (tcgetattr(master, &state) != 0) {
-        return false;
+        // Returning false would pass for a terminal that the program has changed.
+        ThrowError(errno, "tcgetattr on the terminal failed");
     }
     return (state.c_lflag & ICANON) != 0 && (state.c_lflag & ECHO) != 0 &&
            (state.c_iflag & ICRNL) != 0;
